The tests of the command line do not cover the two options that only show help, `--help` and `-h`. If one of them stopped being recognised, or the older `-help` started to be mistaken for them, the tests would still pass. Please cover when the process treats a command line as a request for help, including near misses such as `-H` and `--helpme`. Please also check that the help text names the four usage options and both help options, and that a text with just `--help` does not pass as naming `-h`. Program behaviour stays as it is.

The process has two separate ways of showing help. `EvaluateOptions` handles `-help` and writes the debug usage, and the existing test compares that text with `DebugUsageText`. `AsksForHelp` is the other way: it is declared to be true when `--help` or `-h` is one of the arguments, and the process then shows `WriteHelp` and ends with exit code 0 before anything else. The tests here exercise `EvaluateOptions`, `WriteUsage` and `CommandLineText`, but they call neither `AsksForHelp` nor `WriteHelp`.

That gap matters because the two spellings are so close. `-help` differs from `--help` by one dash, and `-h` is a prefix of `-help`. If somebody loosened the comparison to a prefix match, `-help` would be taken as a request for the short help, and the debug usage would no longer be reached in the real process. The existing `-help` test would still pass, because it calls `EvaluateOptions` directly and does not go through `AsksForHelp`.

I want the question tested on its own, so I add a small helper, `Asks`, which builds an `Argv` and passes its `argc()` and `argv()` to `AsksForHelp`. `Evaluate` would be the wrong vehicle, since it returns the options and the text of `EvaluateOptions`, and that function is not where `--help` and `-h` are decided. Running the real program would cover the exit code as well, but that is a much heavier test and does not isolate the argument matching.

For the positive cases I take each option alone, then `-h` after `-debug 3`, and `--help` before `-noconsole`, so that the position on the command line is covered too. For the negative cases I take an empty command line, one with ordinary options, and `-help` by itself. A last command line holds `--helpme`, `-hx`, `-H` and `help` together, and one false result rejects all four at once. With `{ "-help" }` the expected answer is false, while a prefix comparison against `-h` would give true and fail the test.

The declaration does not settle every case equally clearly. It speaks of the arguments, and I read that as whole arguments with their exact case, which is also what the wording `"--help" or "-h"` suggests. I leave out `-h` standing as the value of another option, such as `-name -h`. The declared rule probably makes it a request for help, but I do not want a test to fix that as a desired result.

The help text needs more care than a plain substring search. In a text that begins `[--help`, `find("-h")` returns 2, because the second dash and the `h` already form the short option. A check written that way would pass even if the help never mentioned `-h`. So `NamesOption` accepts a match only when the characters on both sides are neither a dash nor alphanumeric. In `[--help` the match at 2 has a dash before it at index 1 and is refused, and there is no further match, so the result is false. In `[-h, --help` the match at 1 sits between `[` and a comma, so the result is true.

I do not compare the whole output of `WriteHelp` with a fixed string, as the neighbouring test does for `WriteUsage`. The declaration promises the usage and the help options, but not their layout, so an exact text would rest on a guess. Checking the four usage options, `-name`, `-debug`, `-logfile` and `-noconsole`, and the two help options pins down what is promised and leaves the wording free. When a name is missing, the failure prints the option concerned.

Because the whole-word rule is what makes the `-h` check meaningful, I also assert that `NamesOption("--help", "-h")` is false. `std::isalnum` needs `<cctype>`, so I include it directly, and I cast the character to `unsigned char` first, since a negative `char` value is not a valid argument in general. The comment at the top of the file describes the helpers, so it gets a sentence for the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parsing, the console handlers and the ways the process ends. Argv builds
  * a null-terminated argv from strings, Capture routes a stream into a string, and Evaluate
- * combines them to return both the parsed options and the text EvaluateOptions printed. ReadArg's
+ * combines them to return both the parsed options and the text EvaluateOptions printed. Asks puts
+ * an Argv to AsksForHelp, and NamesOption finds an option as a whole word in a text. ReadArg's
  * results follow one pattern across the tests: 2 when the whole keyword is found and every
  * conversion succeeds, 1 when the keyword is absent or values are missing, 0 for a faulty format.
  * The death tests use the threadsafe style, so each child re-runs its test from the start.
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <log4cplus/consoleappender.h>
 
+#include <cctype>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -94,6 +96,25 @@
     Evaluated result { EvaluateOptions(command.argc(), command.argv(), out), "" };
     result.text = out.str();
     return result;
+}
+
+bool Asks(const std::vector<const char*>& arguments)
+{
+    Argv command(arguments);
+    return AsksForHelp(command.argc(), command.argv());
+}
+
+// True when the text names the option as a whole word: the "-h" inside "--help" does not count.
+bool NamesOption(const std::string& text, const std::string& option)
+{
+    const auto partOfName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if ((at == 0 || !partOfName(text[at - 1])) && (end == text.size() || !partOfName(text[end]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -241,6 +262,20 @@
     EXPECT_EQ(result.text, "\n" + DebugUsageText);
 }
 
+TEST(AsksForHelp, TakesTheTwoHelpOptionsAsWholeArguments)
+{
+    EXPECT_TRUE(Asks({ "--help" }));
+    EXPECT_TRUE(Asks({ "-h" }));
+    EXPECT_TRUE(Asks({ "-debug", "3", "-h" }));
+    EXPECT_TRUE(Asks({ "--help", "-noconsole" }));
+
+    EXPECT_FALSE(Asks({}));
+    EXPECT_FALSE(Asks({ "-debug", "3", "-name", "QHV_TEST" }));
+    // "-help" is left to EvaluateOptions, which shows the debug usage for it.
+    EXPECT_FALSE(Asks({ "-help" }));
+    EXPECT_FALSE(Asks({ "--helpme", "-hx", "-H", "help" }));
+}
+
 TEST(CommandLineTexts, UsageAndCommandLine)
 {
     std::ostringstream out;
@@ -256,6 +291,17 @@
     // CommandLineText joins every argument, argv[0] included, each followed by a space, without
     // quoting "A B".
     EXPECT_EQ(CommandLineText(command.argc(), command.argv()), "QHVLogger -debug 31 -name A B ");
+}
+
+TEST(CommandLineTexts, HelpNamesTheUsageAndHelpOptions)
+{
+    std::ostringstream out;
+    WriteHelp(out);
+    for (const char* option : { "-name", "-debug", "-logfile", "-noconsole", "--help", "-h" }) {
+        EXPECT_TRUE(NamesOption(out.str(), option)) << option;
+    }
+    // Without this the "-h" check above would pass on "--help" alone.
+    EXPECT_FALSE(NamesOption("--help", "-h"));
 }
 
 TEST(ConsoleHandlers, WriteTheirMessageAndAskTheSupervisorToTerminate)
